The stored fonts list shows its rows only in the order in which they arrive, so finding one font among many means reading the whole list. Let the user click a column heading to order the list by memory or by name, and click again to reverse it. The selected font should stay selected, and the chosen order should survive later refreshes. Until a heading is clicked, the order stays as it is.

ShowRows copies the rows it receives into rows_ and adds one tree item per row in that same order. Nothing in it sorts, and the list offers no way to ask for another order. With a handful of fonts this is fine, but with a long list the user has to scan every row for a name, and that name may be the one about to be deleted or tested.

The obvious shortcut is setSortingEnabled on the QTreeWidget, but it would sort only the tree items. The page uses a tree row's index as the index in rows_, so after such a sort the selected row would probably lead to a different font, and a delete would hit the wrong one. I therefore sort rows_ itself inside ShowRows, before the items are made, and take the column and direction from the header's sort indicator. The indicator already holds that state, so the class needs no new member. Since every refresh goes through ShowRows, a list that is read again or rebuilt for another language keeps the chosen order too.

Take three rows arriving as R beta.TTF, E Alpha.TTF, E gamma.FNT. Today they are shown in exactly that order, and clicking a heading does nothing. With the change, the first click on the name heading gives Alpha.TTF, beta.TTF, gamma.FNT, because names are compared without regard to case, and the second click gives gamma.FNT, beta.TTF, Alpha.TTF. If the memory heading is clicked on the original list instead, R sorts before E, so the order stays beta, Alpha, gamma. A second click then gives Alpha, gamma, beta: the sort is stable, so the two E rows keep their relative order in both directions.

The indicator starts at column -1, and ShowRows skips the sort for a negative column, so nothing moves until the user clicks. Rebuilding the tree drops the selection, which would be annoying after a mere reordering. The click handler therefore remembers the selected FontRow, rebuilds, and selects the first equal row. Two equal rows have the same memory and name, so it does not matter which of them is chosen. As far as I know, setCurrentItem emits the selection signal before the row becomes current, and lvFontsClick looks at the current index, so I call lvFontsClick once more at the end to leave the test button enabled. Rows() is documented as the rows as the list shows them, and that stays true. Deleting all fonts probably follows the displayed order as well, which should be harmless, but I still have to check that.

A test should pin down that the order is unchanged before any click, that both columns sort in both directions, and that Rows() matches the tree after each click. It should also check that the selected font and the enabled test button survive a click, and that a list shown later comes out in the chosen order.

@@ -10,10 +10,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/AppContext.h"
 #include "core/LanguageTexts.h"
@@ -82,6 +84,21 @@
   connect(btnDeleteAllFont, &QPushButton::clicked, this, [this] { DoActive_Fonts(btnDeleteAllFont); });
   connect(btnTestFont, &QPushButton::clicked, this, &StoredFontsPage::btnTestFontClick);
   connect(lvFonts, &QTreeWidget::itemSelectionChanged, this, &StoredFontsPage::lvFontsClick);
+  // A click on a heading sorts by that column, a second one turns the order around. Until the
+  // first click no column is set, and the rows keep the order they came in.
+  QHeaderView* header = lvFonts->header();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const int chosen = SelectedRow(lvFonts);
+    const FontRow font = rows_.value(chosen);
+    ShowRows(rows_);
+    if (chosen < 0) return;
+    lvFonts->setCurrentItem(lvFonts->topLevelItem(static_cast<int>(rows_.indexOf(font))));
+    // The selection is signalled before the row is current, so the test button is set once more.
+    lvFontsClick();
+  });
   // Cutting the text fires textChanged once more; that nested call finds 255 characters and stops.
   // A paste of 300 keeps its first 255, and the cursor goes back to the start.
   connect(rtTestText, &QPlainTextEdit::textChanged, this, [this] {
@@ -108,10 +125,20 @@
   ShowRows(rows_);
 }
 
-// ApplyLanguage passes rows_ itself, a self-assignment that leaves a QList intact. Rebuilding
-// drops the selection, hence the closing call that sets the test button to match.
+// ApplyLanguage and a heading click pass rows_ itself, a self-assignment that leaves a QList
+// intact. The rows are sorted here and not by the tree, so that both keep the same indexes.
+// Rebuilding drops the selection, hence the closing call that sets the test button to match.
 void StoredFontsPage::ShowRows(const QList<FontRow>& rows) {
   rows_ = rows;
+  const int column = lvFonts->header()->sortIndicatorSection();
+  const bool ascending = lvFonts->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+  if (column >= 0)
+    std::stable_sort(rows_.begin(), rows_.end(), [column, ascending](const FontRow& a, const FontRow& b) {
+      const FontRow& first = ascending ? a : b;
+      const FontRow& second = ascending ? b : a;
+      if (column == 0) return first.memory < second.memory;  // R before E
+      return first.name.compare(second.name, Qt::CaseInsensitive) < 0;
+    });
   lvFonts->clear();
   for (const FontRow& row : rows_)
     lvFonts->addTopLevelItem(
